The request tests check one typical value for most rules and leave the edges open. The last allowed retry, a service clock that runs ahead, an upload file that does exist, and a body that exactly fills its memory bound could all break unnoticed. Nothing pins what a request delegate keeps between attempts, or who ends a waiting retry. Please extend the tests so that these edges of ranges, cancelling, dates, validation, URLs, retries, delegate state and reply parsing are held to their documented behaviour. Existing checks must stay, and the program itself must not change.

The present tests pin the typical path of request preparation well, but most rules are held at one or two points, and those points are often far from where the rule changes its answer. A boundary that moves by one would go unnoticed in several places. I want the edges themselves pinned, and I want the delegate's state between attempts checked, because a retry depends on it.

The retry count shows the gap best. The comment says that with a maximum of 3 the counts 0 to 2 still allow another retry and 3 does not, yet the checks only use 0 and 3. Suppose the rule were wrongly written so that count 2 is refused. Today's checks would still give `CSNetworkingRetryTypeShouldRetry` for 0 and `CSNetworkingRetryTypeShouldNotRetry` for 3, so they would pass. A check on count 2 fails at once under that mistake. I also use 4, so that a rule comparing for equality with 3 cannot pass.

The same rule has a second edge in its maximum. If counts below the maximum are allowed, a maximum of 0 allows none, so the first transport failure is already final. I use a separate handler for this, because the shared one must keep 3 for the checks that follow. That handler also lets me confirm that the default is 3, which the existing test hides by assigning 3 itself. A server error with the code "InternalError" belongs here as well, since the header says that server errors are not retried except for the clock-skew refusal.

The pause has the checks 0.2 for count 0 and 0.8 for count 2. Count 1 must then give 0.4, which separates doubling from a formula that happens to agree at the two outer points. The handler documents no pause for the remaining retry types, so I check two of them with count 2. Using 2 matters, because a pause computed by mistake would then be 0.8 and clearly not 0.

The clock skew is only tested as a positive value. With the clock at 1000000 and a skew of 5 the corrected date is 999995, but code that subtracts the magnitude of the skew passes that check too. A skew of -5 must give 1000005, and only a signed subtraction gets there. While the clock is still pinned, a newly constructed `CSAllRequestNeededMessage` should carry the corrected date as text, which for 999995 is "Mon, 12 Jan 1970 13:46:35 GMT". This ties the calculation to the field that a request really uses.

The comment before the reset of clock and skew speaks of a single check above it. With several checks there it would be wrong, so its wording has to change. Its argument still holds, because I use only EXPECT macros between setting the clock and resetting it. An ASSERT would leave the function early and carry a fixed clock into later tests.

For validation, the table should show each nil rule by itself and then the order when several rules fail together. A missing endpoint with the bucket "-bad" must report "Bucket name invalid", and a message with nothing set under type 7 must report the missing key. I prefer more rows to a separate test, since the loop already checks both the message text and the code 3. A row for type 0 with only an endpoint shows the success that goes with the existing failure for that type.

The upload check currently proves only the two failures, no content at all and a file that does not exist. A rule that rejected any file URL would pass both. A small file in the directory given by `testing::TempDir()` closes that gap: while the file is there, validation gives no error, and after its removal the same URL gives "File doesn't exist" again. The second half shows that the answer follows the disk at the time of the call. This needs `<fstream>` and `<cstdio>`, both from the standard library.

In URL building, https with port 80 is covered but its mirror, http with port 443, is not. It must also keep the port in the Host header, because 443 is not the default for http. The internal domain suffix is set at the top of the test, and I want a row whose host really ends with it. For the query, the existing check covers only a bare name, so I check a value with a space, the order of two entries and the characters that `encodeURL` must keep or escape. I test the order directly on `populateQueryStringFromParameter`, since its documentation is what promises the map's order.

Ranges and cancelling need only small additions. The value 0 is a real position, so `CSRange(0, -1)` must give "bytes=0-" and must not count as the whole object. The comment there warns that a range open on both sides gives no valid header and must be dealt with first, and `isWholeObject` is the question a sender can ask to do so. A resumable upload holds its child weakly, so a child that has already ended is a different case from one that was never set, and `cancel` must survive both.

The delegate's lifetime deserves its own test. Its documentation says that `reset` clears the state of one attempt, the cancel mark included, while the retry count and the callbacks stay. It also says that `prepareForSend` sets the count back to 0 and refreshes the date, but leaves a cancel in force. These two differ in exactly the fields that are easy to confuse, so I dirty the same fields before both calls and compare the outcomes. I give the delegate a parser, because `reset` is documented to clear the parser's state too.

A waiting retry is a race between the timer and a cancel, and the documented rule is that the stored function is taken once. I pin both orders without threads. If the retry takes the function first, a later `cancel` must not run it, so the counter stays at 0. If `cancel` comes first, it runs the function, and a second `cancel` must leave the counter at 1. A real timer would make the test slow and unreliable without proving more about this rule.

For the reply parser, the existing test checks that the CRC is 0 after a reset, but not that the parser works for the next reply. I feed it 10 bytes of an abandoned body, reset it, and then feed the whole 21 bytes. The CRC must equal what `CSUtil::crc64ecma` gives for those 21 bytes starting from 0, and combining the CRCs of the two halves must give the same number. Comparing with an independent entry point is stronger than comparing two parsers, which could share a mistake.

The memory bound is the last edge. With `maxMemoryBodyBytes` at 4, the body "abcd" fits exactly and must be accepted, and one further byte must give client error 6. The memory held must never exceed 4, as the header promises. I leave out the announced length, because building that reply needs header fields and the rule for received bytes stands by itself. All of these expectations come from the declared behaviour, so the program should need no change to satisfy them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 TEST(RequestRecordTests, RangesQueriesAndDefaults) {
     // Both ends are inclusive, so 0-99 asks for 100 bytes. A value of -1 leaves that side open:
     // (100, -1) runs to the end of the object and (-1, 500) means its last 500 bytes.
@@ -21,6 +24,14 @@
     // Formatting does not reject a range open on both sides, and the text it gives is no valid
     // header value. Code that sends the header must deal with this case first.
     EXPECT_EQ(CSRange(-1, -1).toHeaderString(), "bytes=-1--1");
+    // isWholeObject picks out that case, and one given bound is enough to make it false. Position
+    // 0 is a given bound like any other, so it also stays in the text.
+    EXPECT_TRUE(CSRange().isWholeObject());
+    EXPECT_TRUE(CSRange(-1, -1).isWholeObject());
+    EXPECT_FALSE(CSRange(0, -1).isWholeObject());
+    EXPECT_FALSE(CSRange(-1, 0).isWholeObject());
+    EXPECT_EQ(CSRange(0, 0).toHeaderString(), "bytes=0-0");
+    EXPECT_EQ(CSRange(0, -1).toHeaderString(), "bytes=0-");
 
     CSGetBucketRequest bucket;
     // Fields that were not set add no parameter. The map reflects the fields at the time of the
@@ -59,6 +70,13 @@
     CSResumableUploadRequest orphan;
     orphan.cancel();
     EXPECT_TRUE(orphan.isCancelled());
+    // The parent holds its child weakly. A child that has already ended leaves an expired pointer
+    // behind, which is another case than a pointer that was never set.
+    CSResumableUploadRequest outlived;
+    outlived.runningChildrenRequest = std::make_shared<CSGetObjectRequest>();
+    EXPECT_TRUE(outlived.runningChildrenRequest.expired());
+    outlived.cancel();
+    EXPECT_TRUE(outlived.isCancelled());
 }
 
 TEST(RequestRecordTests, RequestDatesUseTheFixedFormAndTheSkew) {
@@ -72,8 +90,14 @@
     qx::Date::setWallClock([] { return qx::Date(1000000); });
     CSDate::cs_setClockSkew(5);
     EXPECT_EQ(CSDate::cs_clockSkewFixedDate(), qx::Date(999995));
+    EXPECT_DOUBLE_EQ(CSDate::cs_clockSkew(), 5);
+    // A new message starts with the corrected time and not with the one the machine shows.
+    EXPECT_EQ(CSAllRequestNeededMessage().date, std::string("Mon, 12 Jan 1970 13:46:35 GMT"));
+    // A machine that runs behind the service has a negative skew, which moves the date forward.
+    CSDate::cs_setClockSkew(-5);
+    EXPECT_EQ(CSDate::cs_clockSkewFixedDate(), qx::Date(1000005));
     // Clock and skew are set through static functions and would carry over into later tests. The
-    // check above is an EXPECT, so this reset is reached even when it fails.
+    // checks above are EXPECTs, so this reset is reached even when one of them fails.
     CSDate::cs_setClockSkew(0);
     qx::Date::setWallClock(nullptr);
 }
@@ -97,6 +121,15 @@
         {"http://e", "bkt", "/abs", 7, "Object key invalid"},
         {std::nullopt, std::nullopt, std::nullopt, 0, "Endpoint should not be nil"},
         {"http://e", "bkt", "k", 7, ""},
+        // The nil rules for endpoint and bucket on their own.
+        {std::nullopt, "bkt", "k", 7, "Endpoint should not be nil"},
+        {"http://e", std::nullopt, "k", 7, "Bucket name should not be nil"},
+        // Several failures at once: the bucket replaces the endpoint, and the key replaces both.
+        {std::nullopt, "-bad", "k", 7, "Bucket name invalid"},
+        {"http://e", "-bad", "/abs", 7, "Object key invalid"},
+        {std::nullopt, std::nullopt, std::nullopt, 7, "Object key should not be nil"},
+        // The endpoint is all that type 0 asks for.
+        {"http://e", std::nullopt, std::nullopt, 0, ""},
     };
     for (const auto& c : cases) {
         CSAllRequestNeededMessage message;
@@ -121,6 +154,16 @@
               "This operation need data or file to upload but none is set");
     d.uploadingFileURL = qx::URL::fileURL("/nonexistent/file");
     EXPECT_EQ(d.validationError()->userInfo.get("ErrorMessage").stringOr(), "File doesn't exist");
+    // With a file behind the URL nothing is left to complain about. The disk is asked at each
+    // call, so the error is back as soon as the file is gone.
+    const std::string path = ::testing::TempDir() + "RequestRecordTests.upload";
+    std::ofstream(path) << "body";
+    d.uploadingFileURL = qx::URL::fileURL(path);
+    EXPECT_FALSE(d.validationError());
+    std::remove(path.c_str());
+    auto gone = d.validationError();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->userInfo.get("ErrorMessage").stringOr(), "File doesn't exist");
 }
 
 TEST(RequestRecordTests, UrlsAddressBucketsByHostPathOrBoundDomain) {
@@ -149,6 +192,11 @@
          "bk.cn.cs.localhost"},
         {"https://cn.cs.localhost:80", "k", false, "https://bk.cn.cs.localhost:80/k",
          "bk.cn.cs.localhost:80"},
+        {"http://cn.cs.localhost:443", "k", false, "http://bk.cn.cs.localhost:443/k",
+         "bk.cn.cs.localhost:443"},
+        // The internal suffix marks a host of the service just as the public one does.
+        {"http://cn.cs-internal.localhost", "k", false, "http://bk.cn.cs-internal.localhost/k",
+         "bk.cn.cs-internal.localhost"},
         {"http://127.0.0.1:8080", "k", false, "http://127.0.0.1:8080/bk/k", std::nullopt},
         {"http://[::1]:8080", "k", false, "http://[::1]:8080/bk/k", std::nullopt},
         {"http://files.example.com", "k", false, "http://files.example.com/k", std::nullopt},
@@ -173,6 +221,17 @@
     // sign.
     restore.allNeededMessage.params = CSRestoreObjectRequest().requestParams();
     EXPECT_EQ(restore.buildURL()->url, "http://files.example.com/k?restore");
+    // Any other value is encoded and follows an equals sign.
+    restore.allNeededMessage.params = qx::Dictionary{{"uploadId", qx::Value("u 1")}};
+    EXPECT_EQ(restore.buildURL()->url, "http://files.example.com/k?uploadId=u%201");
+    // Entries keep the order of the map, which here is not the alphabetical one.
+    const qx::Dictionary part{{"uploadId", qx::Value("u 1")}, {"partNumber", qx::Value("2")}};
+    EXPECT_EQ(CSUtil::populateQueryStringFromParameter(part), "uploadId=u%201&partNumber=2");
+    // Characters that would end the path or start an escape are encoded; "/" and "-._~" stay.
+    EXPECT_EQ(CSUtil::encodeURL("a&b#c%/d-._~"), "a%26b%23c%25/d-._~");
+    // The suffix is compared without regard to case, and only at the end of the host.
+    EXPECT_TRUE(CSUtil::isCsOriginBucketHost("CN.CS.LOCALHOST"));
+    EXPECT_FALSE(CSUtil::isCsOriginBucketHost("cn.cs.localhost.example.com"));
 }
 
 // An IPv4 address needs all four parts, although some system parsers accept fewer. IPv6 is
@@ -205,7 +264,19 @@
     EXPECT_EQ(handler.shouldRetry(0, d, nullptr, transport), CSNetworkingRetryTypeShouldRetry);
     // The count is that of retries already made, so with a maximum of 3 the values 0 to 2 still
     // allow another and 3 does not.
+    EXPECT_EQ(handler.shouldRetry(2, d, nullptr, transport), CSNetworkingRetryTypeShouldRetry);
     EXPECT_EQ(handler.shouldRetry(3, d, nullptr, transport), CSNetworkingRetryTypeShouldNotRetry);
+    EXPECT_EQ(handler.shouldRetry(4, d, nullptr, transport), CSNetworkingRetryTypeShouldNotRetry);
+    // A maximum of 0 turns retries off, so the first failure is already final.
+    CSURLRequestRetryHandler never;
+    EXPECT_EQ(never.maxRetryCount, 3u);
+    never.maxRetryCount = 0;
+    EXPECT_EQ(never.shouldRetry(0, d, nullptr, transport), CSNetworkingRetryTypeShouldNotRetry);
+    // The skewed clock is the one exception among server errors; a failure inside the service is
+    // not tried again.
+    const qx::Error internal(CSServerErrorDomain, -500,
+                             qx::Dictionary{{"Code", qx::Value("InternalError")}});
+    EXPECT_EQ(handler.shouldRetry(0, d, nullptr, internal), CSNetworkingRetryTypeShouldNotRetry);
     EXPECT_EQ(handler.shouldRetry(0, d, nullptr, cancelled), CSNetworkingRetryTypeShouldNotRetry);
     EXPECT_EQ(handler.shouldRetry(0, d, nullptr, skew),
               CSNetworkingRetryTypeShouldCorrectClockSkewAndRetry);
@@ -221,6 +292,76 @@
     EXPECT_DOUBLE_EQ(handler.timeIntervalForRetry(2, CSNetworkingRetryTypeShouldRetry), 0.8);
     EXPECT_DOUBLE_EQ(
         handler.timeIntervalForRetry(2, CSNetworkingRetryTypeShouldCorrectClockSkewAndRetry), 0);
+    // The step between the two waits above, which tells doubling from other ways to grow.
+    EXPECT_DOUBLE_EQ(handler.timeIntervalForRetry(1, CSNetworkingRetryTypeShouldRetry), 0.4);
+    // Only a plain retry waits. Count 2 would show a wait of 0.8 if one were added by mistake.
+    for (auto type : {CSNetworkingRetryTypeShouldNotRetry,
+                      CSNetworkingRetryTypeShouldRefreshCredentialsAndRetry}) {
+        EXPECT_DOUBLE_EQ(handler.timeIntervalForRetry(2, type), 0);
+    }
+}
+
+// The delegate outlives a single attempt. reset() clears what one attempt left behind, the cancel
+// mark included, and keeps the retry count and the callbacks. prepareForSend() begins a new send:
+// the count starts again at 0, but a cancel that was already asked for must hold.
+TEST(RequestRecordTests, ResetEndsAnAttemptAndPrepareBeginsASend) {
+    CSNetworkingRequestDelegate d;
+    d.responseParser = CSHttpResponseParser::initForOperationType(7);
+    d.onRecieveData = [](const qx::Data&) {};
+    auto leaveTraces = [&d] {
+        d.currentRetryCount = 2;
+        d.isHttpRequestNotSuccessResponse = true;
+        d.error = qx::Error(CSClientErrorDomain, 6);
+        d.payloadTotalBytesWritten = 21;
+        d.isRequestCancelled = true;
+    };
+    auto expectNoAttemptState = [&d] {
+        EXPECT_FALSE(d.isHttpRequestNotSuccessResponse);
+        EXPECT_FALSE(d.error);
+        EXPECT_EQ(d.payloadTotalBytesWritten, 0);
+    };
+
+    leaveTraces();
+    d.reset();
+    expectNoAttemptState();
+    EXPECT_FALSE(d.isRequestCancelled.load());
+    EXPECT_EQ(d.currentRetryCount, 2u);
+    EXPECT_TRUE(d.onRecieveData);
+
+    leaveTraces();
+    d.allNeededMessage.date = "date of an earlier send";
+    // The clock is fixed only for this call, so that the fresh date is an exact text.
+    CSDate::cs_setClockSkew(0);
+    qx::Date::setWallClock([] { return qx::Date(1000000); });
+    d.prepareForSend();
+    qx::Date::setWallClock(nullptr);
+    expectNoAttemptState();
+    EXPECT_TRUE(d.isRequestCancelled.load());
+    EXPECT_EQ(d.currentRetryCount, 0u);
+    EXPECT_EQ(d.allNeededMessage.date, std::string("Mon, 12 Jan 1970 13:46:40 GMT"));
+}
+
+// A retry that waits for its pause can be met by a cancel. Whoever takes the stored function
+// first decides, so the request is either sent again or ended, and never both.
+TEST(RequestRecordTests, AWaitingRetryIsTakenOnce) {
+    int aborts = 0;
+    CSNetworkingRequestDelegate resumed;
+    EXPECT_FALSE(resumed.takePendingRetry());
+    resumed.setPendingRetry([&aborts] { ++aborts; });
+    EXPECT_TRUE(resumed.takePendingRetry());
+    EXPECT_FALSE(resumed.takePendingRetry());
+    // The retry came first, so the cancel leaves its mark but finds nothing to end.
+    resumed.cancel();
+    EXPECT_TRUE(resumed.isRequestCancelled.load());
+    EXPECT_EQ(aborts, 0);
+
+    // Here the cancel comes first and ends the wait; a second one must not end it again.
+    CSNetworkingRequestDelegate waiting;
+    waiting.setPendingRetry([&aborts] { ++aborts; });
+    waiting.cancel();
+    waiting.cancel();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_FALSE(waiting.takePendingRetry());
 }
 
 TEST(RequestRecordTests, TheParserKeepsARunningCrcAndForgetsItOnReset) {
@@ -260,3 +401,40 @@
     blockSink.onRecieveBlock = [](const qx::Data&) {};
     EXPECT_FALSE(blockSink.constructResultObject());
 }
+
+// After an abandoned reply and a reset, the same parser must treat the next reply as its first.
+// The expected CRC comes from CSUtil, so a mistake shared by two parsers cannot hide.
+TEST(RequestRecordTests, AResetParserReadsTheNextReplyFromTheStart) {
+    const std::string body = "chunked body of a get";
+    const std::size_t cut = 10, rest = body.size() - cut;
+    auto head = std::make_shared<qx::HTTPURLResponse>(std::nullopt, 200, qx::HTTPHeaders());
+    CSHttpResponseParser parser(7);
+    parser.crc64Verifiable = true;
+    parser.consumeHttpResponse(head);
+    EXPECT_FALSE(parser.consumeBody(qx::dataFromString(body.substr(0, cut))));
+    parser.reset();
+    parser.consumeHttpResponse(head);
+    EXPECT_FALSE(parser.consumeBody(qx::dataFromString(body)));
+    const std::uint64_t expected = CSUtil::crc64ecma(0, body.data(), body.size());
+    EXPECT_EQ(parser.crc64ecma(), expected);
+    // Two separately computed parts combine to the CRC of the whole.
+    EXPECT_EQ(CSUtil::crc64ForCombineCRC1(CSUtil::crc64ecma(0, body.data(), cut),
+                                          CSUtil::crc64ecma(0, body.data() + cut, rest), rest),
+              expected);
+    auto result = std::dynamic_pointer_cast<CSGetObjectResult>(parser.constructResultObject());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->downloadedData == qx::dataFromString(body));
+}
+
+// A body may fill its memory bound exactly; the first byte beyond it is client error 6.
+TEST(RequestRecordTests, ABodyInMemoryStopsAtItsBound) {
+    CSHttpResponseParser parser(7);
+    parser.maxMemoryBodyBytes = 4;
+    parser.consumeHttpResponse(
+        std::make_shared<qx::HTTPURLResponse>(std::nullopt, 200, qx::HTTPHeaders()));
+    EXPECT_FALSE(parser.consumeBody(qx::dataFromString("abcd")));
+    auto error = parser.consumeBody(qx::dataFromString("e"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 6);
+    EXPECT_LE(parser.memoryHeldForBody(), 4u);
+}
